Platform code can reach the Unicode libraries' date formats, but not the functions that find a locale's own pattern for a chosen set of fields, such as day and month without the year, or those that write a span of two dates. Code that needs either must hard-code a pattern, which is wrong in most locales, or link the library directly, which costs the launch. Make both available to the platform in the same delayed way, along with what is needed to get from an existing date format back to its fields. Functions already provided keep working as they do.

This file gives the platform its own hidden definitions of Unicode library functions, and each definition loads its library at the first call. The date part covers formats: udat_setLenient is there, and right after it the table goes on to uregex_close. Nothing between the two deals with date patterns or with spans of dates, and the includes go from udat.h straight to uregex.h. The headers that declare those functions are therefore not even read here.

The gap matters because a date format is opened either by a style or by an explicit pattern. A style fixes which fields appear, so "day and month, no year" needs a pattern. The order and punctuation of that pattern belong to the locale. For the skeleton "MMMd", the usual locale data gives "MMM d" in English and "d. MMM" in German. Code that hard-codes "MMM d" shows German readers the wrong layout, and the library already has a generator that answers this correctly.

Today a caller of udatpg_open finds no definition in this table. The call then probably fails to link, unless the program is linked against the internationalisation library itself, and that would bring back the launch cost which the opening comment sets out to avoid. With an entry in the table, and a major version of 74 as an example, the first call loads libicui18n.so.74 and asks it for the name that the header gives udatpg_open, version suffix included. Later calls reuse the address, because LUMARO_DELAYED_FUNCTION keeps it in a function-local static.

For patterns I want the generator's udatpg_open and udatpg_close, together with udatpg_getBestPattern and udatpg_getBestPatternWithOptions. The variant with options is worth having because the plain function may change the width of the hour field to suit the locale, and some callers need the width they asked for. For the way back, udat_toPattern reads the pattern of an open format and udatpg_getSkeleton reduces a pattern to its fields. udatpg_replaceFieldTypes adjusts the widths of the fields in a pattern while keeping its layout.

Spans need a separate group: udtitvfmt_open, udtitvfmt_format and udtitvfmt_close. Formatting both ends and joining them with a dash is the obvious shortcut, but it repeats the month and year when the two dates share them, and the separator also depends on the locale. The interval formatter takes a skeleton directly, so a caller that only wants a span does not need a generator at all.

I considered a small helper that takes a locale and a skeleton and returns a finished pattern. It would need a declaration in a header that other code includes, and it would make this file something other than a table of forwards. Plain entries keep the library's own names and signatures, so callers include the library's headers and call the functions as documented. The gazetteer's entry points in the location code use the same macro in the same way. All the new functions belong to the internationalisation library, so each entry uses international() and no third DelayedLibrary is needed.

The signatures have to match the headers exactly. Each definition has C linkage and stands after the header's declaration, so a wrong parameter type is a compile error and not a bad call at run time. The two new includes must come after U_EXPORT and U_SHOW_CPLUSPLUS_API are defined and inside the hidden visibility region. Placing them next to udat.h meets both conditions and keeps the includes in alphabetical order.

The forwards add no error handling of their own. If the buffer for a pattern is too small, the library reports that through the UErrorCode and returns the length it needs, and both reach the caller untouched. The generator parameter is not const, so callers should use one generator from one thread at a time. If a function or the library cannot be found, the process ends with status 127 as DelayedLibrary documents, which is the existing rule for every entry built on it.

Several comments need to follow. The opening one names only regular expressions and date formats and speaks of functions that the platform calls, while the new entries are there for callers still to come. It should also say how a skeleton becomes a format, since the route through udatpg_getBestPattern is not obvious from the names. The description of the internationalisation library needs patterns and spans as well. With udat, udatpg and udtitvfmt side by side, a line saying that each open function pairs with the close function of the same prefix prevents an easy mistake.

A test should open a generator for "en" and for "de", ask for "MMMd" and check that the two patterns differ in order. Another should take a format's pattern through udat_toPattern and udatpg_getSkeleton and find the expected fields. A third should format two days of one month as a span and check that the year appears once. Exact spaces and dashes are better left unchecked, because they change between releases of the locale data.

@@ -1,5 +1,10 @@
-// The Unicode libraries' functions that the platform calls (regular expressions, date formats), each
-// loading its library on first use.
+// The Unicode libraries' functions for the platform's code (regular expressions, date formats, the
+// patterns that a locale gives its dates, spans of dates), each loading its library on first use.
+//
+// Besides a style, a date format can be opened for the fields that it shows, named by a skeleton such as
+// "yMMMd": udatpg_getBestPattern gives the locale's own pattern for them, and udat_open takes that pattern
+// with UDAT_PATTERN as both styles. udtitvfmt_open takes the skeleton itself, for a span of two dates.
+// udat_toPattern and then udatpg_getSkeleton lead back from a format to its fields.
 //
 // A launch neither formats a date nor runs a regular expression before its first frame; loading the two
 // libraries at start would cost it time and memory. The definitions below are hidden, like the media
@@ -18,6 +23,8 @@
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/udateintervalformat.h>
+#include <unicode/udatpg.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
@@ -26,7 +33,8 @@
 namespace {
 
 // Each library by the exact name (with its major version) that the build's headers describe: the common
-// one (strings, text) and the internationalisation one (calendars, date formats, regular expressions).
+// one (strings, text) and the internationalisation one (calendars, date formats, date patterns, spans of
+// dates, regular expressions).
 platform::DelayedLibrary& common() {
     static platform::DelayedLibrary library("libicuuc.so." LUMARO_EXPANDED_TEXT(U_ICU_VERSION_MAJOR_NUM));
     return library;
@@ -38,7 +46,9 @@
 
 }  // namespace
 
-// One entry a function, as in a table.
+// One entry a function, as in a table, by library and then by name. What an open function returns goes
+// back to the close function of the same prefix: a pattern generator to udatpg_close, a format of spans
+// to udtitvfmt_close, never to udat_close.
 // clang-format off
 LUMARO_DELAYED_FUNCTION(common(), UChar*, u_strFromUTF8WithSub,
                         (UChar* dest, int32_t destCapacity, int32_t* pDestLength, const char* src,
@@ -74,6 +84,40 @@
                         (format, text, textLength, parsePos, status))
 LUMARO_DELAYED_FUNCTION(international(), void, udat_setLenient, (UDateFormat* fmt, UBool isLenient),
                         (fmt, isLenient))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udat_toPattern,
+                        (const UDateFormat* fmt, UBool localized, UChar* result, int32_t resultLength,
+                         UErrorCode* status),
+                        (fmt, localized, result, resultLength, status))
+LUMARO_DELAYED_FUNCTION(international(), void, udatpg_close, (UDateTimePatternGenerator* dtpg), (dtpg))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udatpg_getBestPattern,
+                        (UDateTimePatternGenerator* dtpg, const UChar* skeleton, int32_t length,
+                         UChar* bestPattern, int32_t capacity, UErrorCode* pErrorCode),
+                        (dtpg, skeleton, length, bestPattern, capacity, pErrorCode))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udatpg_getBestPatternWithOptions,
+                        (UDateTimePatternGenerator* dtpg, const UChar* skeleton, int32_t length,
+                         UDateTimePatternMatchOptions options, UChar* bestPattern, int32_t capacity,
+                         UErrorCode* pErrorCode),
+                        (dtpg, skeleton, length, options, bestPattern, capacity, pErrorCode))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udatpg_getSkeleton,
+                        (UDateTimePatternGenerator* dtpg, const UChar* pattern, int32_t length,
+                         UChar* skeleton, int32_t capacity, UErrorCode* pErrorCode),
+                        (dtpg, pattern, length, skeleton, capacity, pErrorCode))
+LUMARO_DELAYED_FUNCTION(international(), UDateTimePatternGenerator*, udatpg_open,
+                        (const char* locale, UErrorCode* pErrorCode), (locale, pErrorCode))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udatpg_replaceFieldTypes,
+                        (UDateTimePatternGenerator* dtpg, const UChar* pattern, int32_t patternLength,
+                         const UChar* skeleton, int32_t skeletonLength, UChar* dest, int32_t destCapacity,
+                         UErrorCode* pErrorCode),
+                        (dtpg, pattern, patternLength, skeleton, skeletonLength, dest, destCapacity, pErrorCode))
+LUMARO_DELAYED_FUNCTION(international(), void, udtitvfmt_close, (UDateIntervalFormat* formatter), (formatter))
+LUMARO_DELAYED_FUNCTION(international(), int32_t, udtitvfmt_format,
+                        (const UDateIntervalFormat* formatter, UDate fromDate, UDate toDate, UChar* result,
+                         int32_t resultCapacity, UFieldPosition* position, UErrorCode* status),
+                        (formatter, fromDate, toDate, result, resultCapacity, position, status))
+LUMARO_DELAYED_FUNCTION(international(), UDateIntervalFormat*, udtitvfmt_open,
+                        (const char* locale, const UChar* skeleton, int32_t skeletonLength, const UChar* tzID,
+                         int32_t tzIDLength, UErrorCode* status),
+                        (locale, skeleton, skeletonLength, tzID, tzIDLength, status))
 LUMARO_DELAYED_FUNCTION(international(), void, uregex_close, (URegularExpression* regexp), (regexp))
 LUMARO_DELAYED_FUNCTION(international(), int64_t, uregex_end64,
                         (URegularExpression* regexp, int32_t groupNum, UErrorCode* status),
